The camera probe test claims that each opened camera is released before the next, but it only compares a total of releases with three. A probe that holds several cameras open at once, or releases one twice and forgets another, passes as well. The test should show which camera is opened, read and released, and in what order, so that a camera left busy is noticed. Please also cover ten cameras that deliver a frame, ten that open without giving one, and ten that do not open. The existing checks on the listed cameras stay.

The weak point is the check `EXPECT_EQ(FakeCamera::released, 3)`. Its trailing comment says that each opened camera is released before the next, but the check compares one integer that is read after the whole probe has finished. A total says how many `release()` calls there were. It says neither which camera received them nor when they came relative to the next `open()`.

Two wrong probes show the gap. The first opens 200, 202 and 205, keeps all three open and releases them at the end. `released` is then 3 and the check passes. The second releases 200 twice and forgets 205. The count is again 3, and again the check passes, although one camera stays open.

The order is a promise of the interface. The header documents `probeCameras` as opening the cameras in turn, reading one frame from each that opens, and releasing every camera before the next is tried. A camera that is still held can be busy for whoever opens it next, so a test that cannot see the order leaves an important part of that promise unguarded.

The cause lies in what `FakeCamera` remembers. It knows whether it opens and whether it delivers, but not which device index it stands for. Its only record is the static `released`. `open()` just returns `m_opens`, and `read()` leaves no trace of having been called. With that little information, no sharper assertion can be written in the test itself, so the fake has to record more.

I therefore give the fake its device index and a list to write to. Each call to `open()`, `read()` and `release()` appends one string made of the call and the index, such as "open 200". One list for all cameras of a probe is the essential part, because the order between different cameras is exactly what has to be checked. Separate counters per camera would catch the double release, but they would still miss the probe that holds three cameras open.

The list belongs to the test, and the fake keeps a reference to it. The factory gives each camera away in a `unique_ptr`, which is why the old count was static: it had to outlive the objects. A local vector in the test, declared before the factory, also outlives the cameras that the probe uses. In addition, every test starts with an empty list, so the reset of `FakeCamera::released` is no longer needed, and no test can inherit a number from another.

Plain strings are enough as entries. An enum paired with an index would be more strictly typed, but Google Test would need a printer for it before a failure became readable. A vector of strings prints as it is, so a failing comparison shows which camera was left open and where the order broke. The entries serve only this comparison and nothing parses them.

For the existing mixture of cameras, a correct probe now gives "open 200", "read 200", "release 200", "open 201", "open 202", "read 202", "release 202" and so on up to "open 209". The probe that postpones its releases gives "open 200", "read 200", "open 201", so it differs at the third entry. The probe that releases 200 twice differs as well, either at the surplus "release 200" or at the missing "release 205".

The exact list contains everything that the old count asserted. It has three release entries, one each for 200, 202 and 205. The seven indexes whose `open()` fails appear with their open entry alone, so a read from or a release of a camera that never opened also fails the test. Camera 205 remains the interesting case, because it opens and gives no frame, yet it must still be released. The check on `asked` just above stays as it is, since it records the factory calls, which the cameras themselves do not see.

I do not record `requestSize()`. The documentation of the probe says nothing about whether it asks for a frame size, and a list that contained such calls would tie the test to a detail that nobody promises. Opening, reading and releasing are the three calls that the header does describe, so the expected lists rest on those alone.

The same record makes three uniform situations cheap to cover. When all ten cameras deliver a frame, the probe should list "Camera0" to "Camera9" with the indexes 200 to 209, and the record should hold thirty entries. This reaches the last probed number as a listed camera, whereas in the mixed case 209 only fails to open. It also checks nine consecutive changes from one open camera to the next.

The other two situations both end with an empty result, but for different reasons. Ten cameras that open and give no frame still need thirty entries, because each one has to be released. Ten cameras that do not open give just ten open entries. Looking at the result alone, the two cannot be told apart, so the recorded calls are what makes testing both worthwhile.

Two small helpers keep these cases short. One builds a factory whose cameras all behave alike, and the other spells out the expected calls for the whole probed range. The second uses `kProbedCameras` and `kV4l2DeviceBase` from the header, so the range is not written out again. For the mixed case I keep a literal list, because there the pattern differs from index to index, and a reader should see the sequence directly instead of working it out from a loop.

The comment at the top that describes the shared static release count has to change too, as it would otherwise tell readers to reset something that no longer exists. The second probe in the mixed test, the one with the test pattern, also appends to the list. This does no harm, because the comparison takes place before that probe runs. I leave the calls of that second run unchecked, since its purpose is the appended "TestPattern" entry.

@@ -21,8 +21,8 @@
 // Path rules come first, then the move from a part file to its final name, then pixel conversion
 // and encoding. Encoded videos are judged by the counter TestPatternSource draws into a frame:
 // writing and reading back must give the same numbers, so lost, repeated or reordered frames show
-// up. Camera probing runs against FakeCamera objects from an injected factory; they share one
-// static release count, which has to be reset before a probe. The last test pins down who deletes
+// up. Camera probing runs against FakeCamera objects from an injected factory; they note the calls
+// they receive in a list that belongs to the test. The last test pins down who deletes
 // the face-tracking panel.
 TEST(VideoPaths, TakeVideoPathNeedsAThreeCharacterExtension)
 {
@@ -208,17 +208,29 @@
 
 namespace {
 
-// A camera that opens or not, and delivers a frame or an empty one.
+// The calls a probe made on its cameras, in order, each with the device index: "open 200".
+using CameraSteps = std::vector<std::string>;
+
+// A camera that opens or not, and delivers a frame or an empty one. It notes its open, read and
+// release calls in the list it is given.
 class FakeCamera : public video::FrameSource
 {
 public:
-    FakeCamera(bool opens, bool delivers) : m_opens(opens), m_delivers(delivers) {}
-    bool open() override { return m_opens; }
+    FakeCamera(int index, bool opens, bool delivers, CameraSteps& steps)
+        : m_index(index), m_opens(opens), m_delivers(delivers), m_steps(steps)
+    {
+    }
+    bool open() override
+    {
+        note("open");
+        return m_opens;
+    }
     void requestSize(int, int) override {}
     int width() const override { return 640; }
     int height() const override { return 480; }
     ReadResult read(cv::Mat& frame) override
     {
+        note("read");
         if (!m_delivers) {
             // Empties the caller's matrix, so a picture from an earlier read cannot pass for a new
             // one.
@@ -228,29 +240,50 @@
         TestPatternSource::render(frame, 640, 480, 1);
         return ReadResult::Frame;
     }
-    void release() override { ++released; }
-    // Static because the factory gives each camera away in a unique_ptr; the count has to outlive
-    // the objects. It carries over between probes until a test sets it to 0.
-    inline static int released = 0;
+    void release() override { note("release"); }
 
 private:
+    void note(const std::string& call) { m_steps.push_back(call + ' ' + std::to_string(m_index)); }
+
+    int m_index;
     bool m_opens, m_delivers;
+    // Owned by the test, because the factory gives each camera away in a unique_ptr and the list
+    // has to outlive the objects.
+    CameraSteps& m_steps;
 };
 
+// Makes cameras that all behave alike, whatever their index.
+video::FrameSourceFactory alikeCameras(bool opens, bool delivers, CameraSteps& steps)
+{
+    return [opens, delivers, &steps](int index) -> std::unique_ptr<video::FrameSource> {
+        return std::make_unique<FakeCamera>(index, opens, delivers, steps);
+    };
+}
+
+// The same calls on every probed camera, one camera finished before the next begins.
+CameraSteps onEachCamera(const std::vector<std::string>& calls)
+{
+    CameraSteps steps;
+    for (int i = 0; i < video::kProbedCameras; ++i)
+        for (const std::string& call : calls)
+            steps.push_back(call + ' ' + std::to_string(video::kV4l2DeviceBase + i));
+    return steps;
+}
+
 }  // namespace
 
 TEST(CameraProbe, ListsCamerasThatDeliverAFrame)
 {
     std::vector<int> asked;
-    FakeCamera::released = 0;
+    CameraSteps steps;
     const video::FrameSourceFactory factory = [&](int index) -> std::unique_ptr<video::FrameSource> {
         asked.push_back(index);
         switch (index) {
-        case 200: return std::make_unique<FakeCamera>(true, true);
-        case 202: return std::make_unique<FakeCamera>(true, true);
-        case 205: return std::make_unique<FakeCamera>(true, false);  // opens, gives an empty frame
+        case 200: return std::make_unique<FakeCamera>(index, true, true, steps);
+        case 202: return std::make_unique<FakeCamera>(index, true, true, steps);
+        case 205: return std::make_unique<FakeCamera>(index, true, false, steps);  // opens, gives an empty frame
         // The other indexes get a camera object whose open() fails, not a null pointer.
-        default: return std::make_unique<FakeCamera>(false, false);
+        default: return std::make_unique<FakeCamera>(index, false, false, steps);
         }
     };
     const std::vector<video::CameraEntry> found = video::probeCameras(factory, false);
@@ -264,15 +297,45 @@
     // A gap does not end the search; ten indexes are asked in rising order even though 201 already
     // fails.
     EXPECT_EQ(asked, (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
-    // Three cameras open: 200, 202 and 205. The last counts although it gave no frame; those that
-    // failed to open are not released.
-    EXPECT_EQ(FakeCamera::released, 3);  // each opened camera released before the next
+    // Three cameras open: 200, 202 and 205. Each is read once and released before the next index
+    // is opened, 205 too although it gave no frame. Those that failed to open are neither read nor
+    // released.
+    EXPECT_EQ(steps, (CameraSteps{"open 200", "read 200", "release 200", "open 201",
+                                  "open 202", "read 202", "release 202", "open 203", "open 204",
+                                  "open 205", "read 205", "release 205", "open 206", "open 207",
+                                  "open 208", "open 209"}));
 
     // Asking for the test pattern appends it after the two real finds, making three entries.
     const std::vector<video::CameraEntry> simulated = video::probeCameras(factory, true);
     ASSERT_EQ(simulated.size(), 3u);
     EXPECT_EQ(simulated[2].name, "TestPattern");
     EXPECT_EQ(simulated[2].deviceIndex, video::kTestPatternDevice);
+}
+
+TEST(CameraProbe, TenDeliveringCamerasAreListedInOrder)
+{
+    CameraSteps steps;
+    const std::vector<video::CameraEntry> found =
+        video::probeCameras(alikeCameras(true, true, steps), false);
+    ASSERT_EQ(found.size(), std::size_t(video::kProbedCameras));
+    for (int i = 0; i < video::kProbedCameras; ++i) {
+        EXPECT_EQ(found[std::size_t(i)].name, QString("Camera%1").arg(i));
+        EXPECT_EQ(found[std::size_t(i)].deviceIndex, video::kV4l2DeviceBase + i);
+    }
+    // Never two cameras open at once.
+    EXPECT_EQ(steps, onEachCamera({"open", "read", "release"}));
+}
+
+TEST(CameraProbe, NoUsableCameraGivesAnEmptyList)
+{
+    // Cameras that open but give no frame are not listed, yet each has to be released.
+    CameraSteps silent;
+    EXPECT_TRUE(video::probeCameras(alikeCameras(true, false, silent), false).empty());
+    EXPECT_EQ(silent, onEachCamera({"open", "read", "release"}));
+    // Cameras that do not open are left alone after the attempt.
+    CameraSteps absent;
+    EXPECT_TRUE(video::probeCameras(alikeCameras(false, false, absent), false).empty());
+    EXPECT_EQ(absent, onEachCamera({"open"}));
 }
 
 TEST(CameraProbe, ProgramSourcesMakeTheTestPattern)
